When a table from elsewhere fails checkValues, the error names only the first wrong value. The clerk cannot tell one mistyped date from a file that is damaged throughout, yet the first calls for a correction and the second for a new export. When more than one of the checked values is wrong, the message should also say how many are wrong and in how many rows, deleted rows left out. The part about the first wrong value stays as it is now, and a table with a single wrong value gives exactly today's message. checkRow and valueProblem keep their results.

checkValues walks the record numbers from 1 to recordCount, skips the deleted rows and hands every other row to checkRow. checkRow throws a dbf::Error as soon as valueProblem returns a non-empty text. That exception leaves checkValues as well, so the walk ends at the first wrong value and nothing is known about the rest of the table.

For deciding whether to accept a file, this is enough. For the person who reads the message it is thin, because one bad date in row 2 and a file with garbage in every row from row 2 on produce the same sentence. The remedies differ: the first file needs one value corrected, the second needs a new export or a new copy.

What I want is a total: the number of wrong values and the number of rows that hold them. I prefer two numbers to a list of every wrong value, because a damaged table can have thousands of them and a message of that length helps nobody. The first wrong value still gives the clerk a place to start.

The simplest way would be to catch the Error from checkRow in the loop and go on to the next row. That counts rows but not values, since checkRow stops at the first wrong field of its row. It would also throw and catch an exception for every bad row. I would rather separate finding a problem from reporting it, so that checkRow and checkValues share the search and differ only in what they do with a finding.

The search itself has a similar mixture. numberProblem and dateProblem return the finished Hungarian text, and for a number that does not fit, the text is formatted with the field's width and decimals. When only one problem is ever reported, that costs nothing worth mentioning. When a whole table is counted, it would build a string for every wrong value and throw nearly all of them away. So the two checks will return a small enum, Problem, and a separate function, problemText, will turn it into the same texts as now.

valueProblem has to keep its signature and its meaning, because the backup code relies on an empty result for a good value and the strict tests call it directly. Its body moves into problemOf, which returns a Problem, and valueProblem becomes problemText applied to that result. Problem::None gives an empty QString, and the five other enumerators give the five texts that the checks return today, so its callers get what they get now.

The fields to check need care, because an empty vector means every field of the schema and a filled one means those fields in the given order. checkRow has this as two loops today. I put the choice into one template, eachProblem, which calls its argument with the field index and the Problem for each wrong value. In checkRow that argument throws, so the row is still left at its first wrong value and the sentence is built from the same parts as before.

In checkValues the argument counts instead. It builds the sentence only when the count is still zero, so cp852::decode runs for just one value, however many are wrong. After each row, a comparison with the count from before the row tells whether the row adds to wrongRows. The throw moves behind the loop and happens only if something was found.

Take a table x.dbf with a date field NAP and a numeric field of width 4 with 2 decimals. Row 2 holds the date 20240230, row 4 holds 2024.1.5, and row 5 holds 2024.1.6 together with the number 12.5. Today the message is "A(z) x.dbf állomány 2. sorában a(z) NAP mező értéke („20240230”) nem létező dátum", and rows 4 and 5 are never read. With the totals, the same sentence continues with "; összesen 4 hibás érték van 3 sorban". The number in row 5 counts because 12.5 needs two whole digits, the separator and two decimals, which makes 5 bytes in a field of 4.

If rows 4 and 5 of that table are in order, the count is 1 and the message ends after "nem létező dátum", exactly as it does today. I leave the total out in that case on purpose: it would tell the reader nothing, and any code or test that compares the whole sentence for a single wrong value keeps working. A message for several wrong values becomes longer, but only at its end, so its beginning still matches.

The total has to be formatted separately and then appended. Were it part of the pattern that takes the file name and the value, a percent sign followed by a digit in either of them could be taken for a placeholder of the total. Formatting it as a literal of its own, with only the two numbers as arguments, rules that out.

The price is that a table with a wrong value is now read to its end instead of to the first error. A good table is already read to its end today, so a bad one costs about as much as a good one, plus one formatted sentence. I see no reason to cap the count, since a capped number would have to be explained in the message. wrongValues is a uint64_t because several fields in each of many rows could exceed 32 bits, while wrongRows cannot exceed the record count, which is a uint32_t.

The totals cover the same values that decide acceptance: the given fields, or every field when none is given, in rows that are not deleted. A wrong value in a field outside that selection is therefore not counted, which is right, because it is no reason to refuse the file. A field index given twice would be counted twice. Callers probably never do that, and I do not think it deserves a guard here. The opening comment of the file says that checkValues runs checkRow over the rows, which stops being true, so it has to be rewritten too.

A test should pin down four things. A table with one wrong value gives the sentence without a total, and the example table gives 4 values in 3 rows after an unchanged beginning. A deleted row with a wrong value changes neither number, and a selection of fields counts only those fields. In addition, checkRow on row 5 of the example should still name only its first wrong field and carry no total. The existing cases for valueProblem already guard the move from texts to the enum, as far as they look at the result.

@@ -1,9 +1,10 @@
 /*
  * Checks a field's raw bytes against what dBase writes for its type and turns the first bad value
- * into an error. valueProblem lets blank values through, then picks a check by field type; the
- * number and date checks return a Hungarian message, empty when the bytes pass. checkRow puts that
- * message into a dbf::Error naming the file, row, field and the bytes as shown; checkValues runs
- * checkRow over rows 1 to recordCount, skipping deleted ones.
+ * into an error. problemOf lets blank values through, then picks a check by field type and returns
+ * a Problem; problemText puts it into Hungarian, which is what valueProblem returns. checkRow throws
+ * a dbf::Error naming the file, row, field and the bytes as shown. checkValues goes over rows 1 to
+ * recordCount, skipping deleted ones, and throws the same about the first wrong value, followed by
+ * the number of wrong values and of their rows when there are more.
  */
 #include "strict.h"
 
@@ -26,9 +27,13 @@
     return c >= '0' && c <= '9';
 }
 
+// What can be wrong with a value. The checks return this and no text, so that counting the wrong
+// values of a whole table builds no message for each.
+enum class Problem { None, NotNumber, DoesNotFit, NotDate, NoSuchDate, NotLogical };
+
 // Leading zeros are not significant: with width 5 and 2 decimals, "-1.50" needs 1+1+3 = 5 and
 // fits, while "12.5" in width 4 with 2 decimals needs 2+3 = 5 and does not fit.
-QString numberProblem(std::string_view raw, const FieldDef& f) {
+Problem numberProblem(std::string_view raw, const FieldDef& f) {
     size_t i = 0;
     while (i < raw.size() && raw[i] == ' ')
         ++i;
@@ -51,17 +56,17 @@
     // Trailing bytes that are not blanks, or no digit on either side of the separator (a lone "-"
     // or "."), make the value no number.
     if (i != raw.size() || intDigits + fracDigits == 0)
-        return QStringLiteral("nem szám");
+        return Problem::NotNumber;
     // The value as dBase writes it in this field: sign, the whole digits (at least one) and the decimals.
     const int needed = (negative ? 1 : 0) + std::max(significant, 1) + (f.decimals > 0 ? f.decimals + 1 : 0);
     if (fracDigits > f.decimals || needed > f.width)
-        return QStringLiteral("nem fér a mezőbe (szélessége %1, tizedesei %2)").arg(f.width).arg(f.decimals);
-    return {};
+        return Problem::DoesNotFit;
+    return Problem::None;
 }
 
-QString dateProblem(std::string_view raw) {
+Problem dateProblem(std::string_view raw) {
     if (raw.size() != 8 || !std::all_of(raw.begin(), raw.end(), isDigit))
-        return QStringLiteral("nem dátum (ÉÉÉÉHHNN)");
+        return Problem::NotDate;
     const auto part = [&](size_t from, size_t length) {
         int v = 0;
         for (size_t k = from; k < from + length; ++k)
@@ -70,8 +75,8 @@
     };
     // QDate rejects an impossible month or day, such as month 13 or day 31 of a 30-day month.
     if (!QDate(part(0, 4), part(4, 2), part(6, 2)).isValid())
-        return QStringLiteral("nem létező dátum");
-    return {};
+        return Problem::NoSuchDate;
+    return Problem::None;
 }
 
 // The bytes as a clerk can read them in a message: control bytes shown as '?'.
@@ -84,12 +89,10 @@
     return text;
 }
 
-} // namespace
-
-QString valueProblem(std::string_view raw, const FieldDef& field) {
+Problem problemOf(std::string_view raw, const FieldDef& field) {
     // Blanks or NULs only, the empty view included, mean an empty value for every type.
     if (std::all_of(raw.begin(), raw.end(), isPad))
-        return {};
+        return Problem::None;
     switch (field.type) {
     case FieldType::Numeric:
     case FieldType::Float:
@@ -99,44 +102,92 @@
     case FieldType::Logical:
         // Only a single byte passes, and '?' is accepted as well as the letters.
         if (raw.size() == 1 && std::string_view("TtFfYyNn?").find(raw[0]) != std::string_view::npos)
-            return {};
-        return QStringLiteral("nem logikai érték");
+            return Problem::None;
+        return Problem::NotLogical;
     case FieldType::Character:
     case FieldType::Memo:
         break;
     }
+    return Problem::None;
+}
+
+// The problem in Hungarian; empty for Problem::None.
+QString problemText(Problem problem, const FieldDef& f) {
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::NotNumber:
+        return QStringLiteral("nem szám");
+    case Problem::DoesNotFit:
+        return QStringLiteral("nem fér a mezőbe (szélessége %1, tizedesei %2)").arg(f.width).arg(f.decimals);
+    case Problem::NotDate:
+        return QStringLiteral("nem dátum (ÉÉÉÉHHNN)");
+    case Problem::NoSuchDate:
+        return QStringLiteral("nem létező dátum");
+    case Problem::NotLogical:
+        return QStringLiteral("nem logikai érték");
+    }
     return {};
 }
 
+// The sentence about the wrong value in field `i` of a row.
+QString wrongValue(const RecordView& row, int i, Problem problem, uint32_t recno, const QString& fileName) {
+    const FieldDef& f = row.schema().at(i);
+    return QStringLiteral("A(z) %1 állomány %2. sorában a(z) %3 mező értéke („%4”) %5")
+        .arg(fileName)
+        .arg(recno)
+        .arg(f.name, shown(row.raw(i)), problemText(problem, f));
+}
+
+// Calls found(field, problem) for each wrong value among `fields` (every field when empty), in that order.
+template <typename Found>
+void eachProblem(const RecordView& row, const std::vector<int>& fields, Found&& found) {
+    const Schema& schema = row.schema();
+    const int count = fields.empty() ? schema.count() : int(fields.size());
+    for (int k = 0; k < count; ++k) {
+        const int i = fields.empty() ? k : fields[size_t(k)];
+        const Problem problem = problemOf(row.raw(i), schema.at(i));
+        if (problem != Problem::None)
+            found(i, problem);
+    }
+}
+
+} // namespace
+
+QString valueProblem(std::string_view raw, const FieldDef& field) {
+    return problemText(problemOf(raw, field), field);
+}
+
 void checkRow(const RecordView& row, uint32_t recno, const QString& fileName, const std::vector<int>& fields) {
-    const Schema& schema = row.schema();
-    const auto check = [&](int i) {
-        const FieldDef& f = schema.at(i);
-        const std::string_view raw = row.raw(i);
-        const QString problem = valueProblem(raw, f);
-        if (!problem.isEmpty())
-            throw Error(QStringLiteral("A(z) %1 állomány %2. sorában a(z) %3 mező értéke („%4”) %5")
-                            .arg(fileName)
-                            .arg(recno)
-                            .arg(f.name, shown(raw), problem));
-    };
-    if (fields.empty()) {
-        for (int i = 0; i < schema.count(); ++i)
-            check(i);
-    } else {
-        for (const int i : fields)
-            check(i);
-    }
+    eachProblem(row, fields, [&](int i, Problem problem) {
+        throw Error(wrongValue(row, i, problem, recno, fileName));
+    });
 }
 
 void checkValues(const Table& table, const QString& fileName, const std::vector<int>& fields) {
     const uint32_t count = table.recordCount();
+    QString message; // about the first wrong value
+    uint64_t wrongValues = 0;
+    uint32_t wrongRows = 0;
     // Record numbers are 1-based, so the loop runs through count inclusive.
     for (uint32_t r = 1; r <= count; ++r) {
         const RecordView row = table.record(r);
-        if (!row.deleted())
-            checkRow(row, r, fileName, fields);
+        if (row.deleted())
+            continue;
+        const uint64_t before = wrongValues;
+        eachProblem(row, fields, [&](int i, Problem problem) {
+            if (wrongValues++ == 0)
+                message = wrongValue(row, i, problem, r, fileName);
+        });
+        if (wrongValues != before)
+            ++wrongRows;
     }
+    if (wrongValues == 0)
+        return;
+    // Formatted on its own: the file name or the value in `message` may hold a '%'.
+    if (wrongValues > 1)
+        message += QStringLiteral("; összesen %1 hibás érték van %2 sorban").arg(wrongValues).arg(wrongRows);
+    throw Error(message);
 }
 
 } // namespace dbf
